The side-by-side edit rows check what the field holds and looks like after each step, but not what its signals say. A field that stayed silent about a user's edit, gave a wrong cursor position, or announced an edit for a key that did nothing would pass them all. The forms depend on these signals, so I want each step of each row checked: the text, cursor and selection signals must agree with what the step changed. Keys with nothing to do need a row. Text, cursor and selection changes made from code must also be checked never to count as the user's edits.

The rows work on states. `run` performs each step on an edit and appends `seen(edit)`, and the loop at the end of `editsAsQtsLineEdit` hands the two states after a step to `difference`. A `Seen` has the text, the cursor, the selection, the undo flags, the input method's view and the look. All of these are read from the widget by asking it, so nothing in the comparison depends on what the widget announces by itself.

The gap is therefore simple. `LineField` declares `textChanged`, `textEdited`, `cursorPositionChanged` and `selectionChanged`, and its header says that `textEdited` is only for changes the user makes. If the field stopped emitting `textEdited` after a paste, both sides would still hold the same text and the same pixels, and the row would pass. Anything in the forms that reacts to typing would then probably go stale without any of these rows noticing.

The rows are the right place to close the gap, because they already contain the steps that matter: typing, deleting, undo, clicks, drags and input-method events. A separate signal test would have to repeat a good part of that table. Listening while the existing steps run gives every row the extra check at no cost in new data.

I considered comparing the field's signals with those of `QLineEdit`, as everything else in the loop is compared. I decide against it. How many times a line edit emits during one operation, and whether it emits when a state is set to the value it had, is an implementation detail that the field does not promise to copy. What the field does promise is to tell what an operation changed, and I can judge that from its own state before and after the step.

That needs the state before the first step, which `run` does not keep today. It calls `edit->grab()` only so that the edit paints once, and throws the result away. Since `seen` grabs too, the first entry of `states` can be `seen(edit)`, which preserves the painting and records the starting point. The list is then one longer than `steps`, so the state after step `i` sits at `i + 1`, and the loop has to use that index for both edits.

What the signals said goes into a small `Told` structure. It keeps the last text from each text signal, the old position from the first cursor signal, the new position from the last one, and whether the selection signal came. The texts are `std::optional<QString>`, because an emptied box legitimately announces an empty text, and that must not look the same as silence.

The last value is the right one to keep, because a step may be several operations. A "type abc" step sends three keys and a drag sends a press, a move and a release, so several signals are normal and only the final one has to match the final state. For the cursor I also keep where the first signal said it came from, which catches a field that reports the right destination with a wrong origin.

The text rule is strict in both directions. If the text differs across a step, both `textChanged` and `textEdited` must have given the new text last; if it does not differ, neither may have come. That is sound here because each step is a user's action, and the steps that leave the text alone are moves, selections, copies, compositions or keys with nothing to do. The selection rule only runs one way: a changed selection must be announced, while a superfluous announcement is harmless and stays allowed.

Take a box holding "ab" with the cursor at 2, and the key Home. The present loop sees the cursor at 0 on both sides and is content even if the field emitted nothing. With the new check a silent field has no told position, so the position before the step, 2, stands in for it; 2 is not 0, and the step fails with both numbers in the message. A field that emits the move from 2 to 0 passes.

Then take Backspace at position 0 of the same text. The text stays "ab", so the expected text signal is none. A field that emitted `textEdited` with "ab" passes under the present lines and fails under the new ones, with the message that `textEdited` told "ab", not nothing. This is why I want a row for keys with nothing to do: Home, Backspace, Left and Ctrl+Z at the start, then End, Delete and Right at the end, leaving "ab|2|". I leave Ctrl+Backspace at the start out of it, since a line edit may treat that as a plain delete of the character after the cursor.

The rows cannot cover changes from code, because all their steps are the user's, and the `setText` in `run` happens before anyone listens. So one short test drives the field's own functions. Setting "alpha beta" must give `textChanged` and no `textEdited`. Moving the cursor from 10 to 3, selecting four characters from 6 and dropping that selection must give the cursor or selection signal without any text signal. Setting "12" over a full selection is again a change and not an edit.

The same test then types 3, so that "123" arrives by both text signals. Without that contrast, a field that never emitted `textEdited` would satisfy the first half. Selecting all and pressing Delete must announce an empty text, and a second Delete in the empty field must announce nothing.

Lifetime needs some care. The lambdas write through a pointer to a local `Told`, while the edits live until the end of the test and may still emit when they are hidden or lose the focus. Connecting through a local `QObject` as the context, declared after the `Told`, means it is destroyed first and the connections go with it. `listen` is a template because `run` is called with both edit types, and a lambda taking `qsizetype` also accepts the `int` positions of `QLineEdit`.

The existing comparison stays as strict as it is: `difference` is called on the same pairs of states, and the last state must still equal `held`. The signal check comes second in the loop, so when an edit goes wrong the failure names the differing state first, and the signals are only blamed when the states agree. The comment that opens the file should say that the signals are now part of what is tested.

@@ -10,7 +10,9 @@
 // slice the field lays out scrolls, and looks, as the line edit laid out whole.
 // Then what the line edit does not do: a megabyte kept whole with the work of
 // every step bounded by what can show, undo by whole edits, the menu in
-// Chinese, and what a screen reader reads.
+// Chinese, and what a screen reader reads. The field's signals are held to its
+// own state: they tell of a user's step what it changed, and never call a
+// change made from code an edit.
 #include "application.h"
 #include "controls.h"
 #include "fitting.h"
@@ -32,6 +34,17 @@
 #include <memory>
 
 namespace {
+
+// What an edit's signals told during a step: the last text of each text signal,
+// where the cursor first came from and last went to, and whether the selection
+// changed. Nothing stands where no signal came: an empty text is a text.
+struct Told {
+    std::optional<QString> changed;
+    std::optional<QString> edited;
+    std::optional<qsizetype> cursorFrom;
+    std::optional<qsizetype> cursor;
+    bool selection = false;
+};
 
 // What an edit shows of itself after a step.
 struct Seen {
@@ -46,6 +59,8 @@
     int imCursor;
     int imAnchor;
     QImage look;
+    // Filled in by who listened during the step.
+    Told told = {};
 
     // "text|cursor|selected": what a row expects after its last step.
     QString held() const { return QStringLiteral("%1|%2|%3").arg(text).arg(cursor).arg(selected); }
@@ -111,6 +126,57 @@
     if (whole && line.look != field.look)
         differ << QStringLiteral("they look different");
     return differ.join(QStringLiteral("; "));
+}
+
+// Writes what the edit signals into `told`, for as long as `listener` lives.
+template<class Edit>
+void listen(const Edit *edit, const QObject *listener, Told *told)
+{
+    QObject::connect(edit, &Edit::textChanged, listener,
+                     [told](const QString &text) { told->changed = text; });
+    QObject::connect(edit, &Edit::textEdited, listener,
+                     [told](const QString &text) { told->edited = text; });
+    QObject::connect(edit, &Edit::cursorPositionChanged, listener,
+                     [told](qsizetype from, qsizetype to) {
+                         if (!told->cursorFrom)
+                             told->cursorFrom = from;
+                         told->cursor = to;
+                     });
+    QObject::connect(edit, &Edit::selectionChanged, listener,
+                     [told] { told->selection = true; });
+}
+
+// Why the signals of a user's step do not tell what it changed; empty when they
+// do. A step may signal more than once: its last word counts.
+QString untold(const Seen &before, const Seen &after)
+{
+    const Told &told = after.told;
+    std::optional<QString> text;
+    if (after.text != before.text)
+        text = after.text;
+    const auto quoted = [](const std::optional<QString> &signalled) {
+        return signalled ? QStringLiteral("\"%1\"").arg(signalled->left(20))
+                         : QStringLiteral("nothing");
+    };
+    QStringList wrong;
+    if (told.changed != text)
+        wrong << QStringLiteral("textChanged told %1, not %2")
+                     .arg(quoted(told.changed), quoted(text));
+    if (told.edited != text)
+        wrong << QStringLiteral("textEdited told %1, not %2")
+                     .arg(quoted(told.edited), quoted(text));
+    const qsizetype from = told.cursorFrom.value_or(before.cursor);
+    const qsizetype to = told.cursor.value_or(before.cursor);
+    if (from != before.cursor || to != after.cursor)
+        wrong << QStringLiteral("cursor told from %1 to %2, not from %3 to %4")
+                     .arg(from)
+                     .arg(to)
+                     .arg(before.cursor)
+                     .arg(after.cursor);
+    if (!told.selection
+        && (after.selected != before.selected || after.selectionStart != before.selectionStart))
+        wrong << QStringLiteral("the selection changed untold");
+    return wrong.join(QStringLiteral("; "));
 }
 
 // A step: "type TEXT", "key KEYS" (as QKeySequence writes them: Ctrl+Shift+Left),
@@ -221,6 +287,7 @@
     void megabyteStaysWholeAtBoundedWork_data();
     void megabyteStaysWholeAtBoundedWork();
     void inputMethodGetsTheTextRoundTheCursor();
+    void codeChangesAreNotTheUsersEdits();
     void menuIsTheLineEditsInChinese();
     void screenReaderReadsAndEditsIt();
 };
@@ -295,6 +362,11 @@
         << "abcdef|6|";
     QTest::newRow("Enter runs nothing and leaves the text")
         << "12" << left << QStringList{"key Return", "key Enter"} << "12|2|";
+    QTest::newRow("keys with nothing to do at either end")
+        << "ab" << left
+        << QStringList{"key Home", "key Backspace", "key Left", "key Ctrl+Z",
+                       "key End",  "key Delete",    "key Right"}
+        << "ab|2|";
     QTest::newRow("a click places the cursor")
         << "0123456789" << left << QStringList{"click #4", "click 9", "click 105"}
         << "0123456789|10|";
@@ -380,20 +452,27 @@
         edit->setText(text);
         edit->setFocus();
         // As the user sees it before the first step (a line edit scrolls when it paints).
-        edit->grab();
+        QList<Seen> states{seen(edit)};
         QGuiApplication::clipboard()->clear();
-        QList<Seen> states;
+        Told told;
+        const QObject listener;
+        listen(edit, &listener, &told);
         for (const QString &step : steps) {
+            told = {};
             doStep(&window, edit, step);
             states << seen(edit);
+            states.last().told = told;
         }
         return states;
     };
+    // The state before the first step, then the one after each.
     const QList<Seen> asLine = run(line, field);
     const QList<Seen> asField = run(field, line);
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        const QString differ = difference(asLine.at(i), asField.at(i));
+        const QString differ = difference(asLine.at(i + 1), asField.at(i + 1));
         QVERIFY2(differ.isEmpty(), qPrintable(steps.at(i) + QStringLiteral(": ") + differ));
+        const QString wrong = untold(asField.at(i), asField.at(i + 1));
+        QVERIFY2(wrong.isEmpty(), qPrintable(steps.at(i) + QStringLiteral(": ") + wrong));
     }
     QCOMPARE(asField.last().held(), held);
 }
@@ -518,6 +597,50 @@
     QCOMPARE(field.inputMethodQuery(Qt::ImCursorPosition).toInt(), imReach);
     QCOMPARE(field.inputMethodQuery(Qt::ImAnchorPosition).toInt(), imReach - 4);
     QCOMPARE(field.inputMethodQuery(Qt::ImCurrentSelection).toString(), text.mid(5000, 4));
+}
+
+// What code sets is told as a change, never as the user's edit; what a key
+// changes is told as both, a text emptied as an empty text.
+void LineFieldTest::codeChangesAreNotTheUsersEdits()
+{
+    LineField field;
+    field.show();
+    field.setFocus();
+    Told told;
+    const QObject listener;
+    listen(&field, &listener, &told);
+
+    field.setText(QStringLiteral("alpha beta"));
+    QCOMPARE(told.changed.value_or(QString()), QStringLiteral("alpha beta"));
+    QVERIFY(!told.edited);
+
+    told = {};
+    field.setCursorPosition(3);
+    QCOMPARE(told.cursorFrom.value_or(-1), 10);
+    QCOMPARE(told.cursor.value_or(-1), 3);
+    field.setSelection(6, 4);
+    QVERIFY(told.selection);
+    QCOMPARE(told.cursor.value_or(-1), 10);
+    told.selection = false;
+    field.deselect();
+    QVERIFY(told.selection);
+    QVERIFY(!told.changed && !told.edited);
+
+    field.selectAll();
+    field.setText(QStringLiteral("12"));
+    QCOMPARE(told.changed.value_or(QString()), QStringLiteral("12"));
+    QVERIFY(!told.edited);
+
+    typeKeys(&field, QStringLiteral("3"));
+    QCOMPARE(told.changed.value_or(QString()), QStringLiteral("123"));
+    QCOMPARE(told.edited.value_or(QString()), QStringLiteral("123"));
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Delete);
+    QVERIFY(told.changed && told.changed->isEmpty());
+    QVERIFY(told.edited && told.edited->isEmpty());
+    told = {};
+    QTest::keyClick(&field, Qt::Key_Delete);
+    QVERIFY(!told.changed && !told.edited);
 }
 
 // The standard menu is the line edit's, entry for entry and in every state:
